The payables history can only be produced for one period at a time, so reviewing a vendor's year takes a separate report for each period. Let a period of 0 in the report choice mean the whole year: the history should then cover that year without restricting the period, and the printed period line should read "Year: 2026". Requests for any other period must stay as they are.

HistoryCondition always builds a WHERE clause from two pieces, GLYear and GLPeriod, and takes both values straight from the choice. The currency and vendor pieces are different: each is added only when its ID is not 0. A period of 0 therefore has no special meaning today. It becomes a literal comparison with period 0, which probably matches no posted invoice or cheque. APPeriodLine has the same gap, because it pads any number below 10 and so prints 0 as if it were a real period.

I use 0 as the request for the whole year because the choice already uses 0 to mean "no restriction" for currency and vendor. It also needs no new field in TAPReportChoice and no new parameter, so existing callers compile unchanged. The default Period is 1, so a choice that leaves the period alone does not turn into a whole-year report by accident. I considered a range such as GLPeriod between 1 and 12, but that would fix the number of periods in a year inside the query. Leaving the GLPeriod piece out avoids that assumption. The value gets a name, kWholeYear, because the SQL condition and the caption have to agree on it.

For year 2026 and period 0 with no currency or vendor, the condition on alias I is now "WHERE (I.GLYear = 2026) AND (I.GLPeriod = 0)". It becomes "WHERE (I.GLYear = 2026)". With vendor 7 it becomes "WHERE (I.GLYear = 2026)AND (I.VendorID = 7)". The missing space before AND is how the choices are already attached after the period piece, and the closing parenthesis still separates the tokens, so I leave that text alone. For period 3 the condition remains "WHERE (I.GLYear = 2026) AND (I.GLPeriod = 3)", character for character.

The caption has to change together with the query, because the print code passes the same choice's Period and Year to APPeriodLine for the subtitle. APPeriodLine(0, 2026) gives "Period: 00/2026" at present and will give "Year: 2026", while APPeriodLine(3, 2026) still gives "Period: 03/2026". Only exactly 0 is special. A negative period is still compared literally, since nothing suggests a meaning for it. One thing still has to be checked: whether any data is posted under period 0, for example opening balances, because such rows could no longer be selected on their own. They would be included in the whole-year history.

Tests should pin the exact condition for period 0 on both aliases, I and P, once without choices and once with a currency and a vendor, so that a dangling or missing AND would be caught. They should also pin "Year: 2026" next to the existing period captions, and check that an ordinary period still produces its GLPeriod piece. The chooser probably needs its own way of offering a whole year, which is separate work.

@@ -30,11 +30,22 @@
   return s;
 }
 
-// The history's period condition on alias `a`, the choices glued straight on.
+// The period that asks for the history of a whole year, as an ID of 0 asks for every currency or
+// vendor.
+constexpr int kWholeYear = 0;
+
+// The year and period condition on alias `p`. A whole year leaves the period out instead of
+// listing a range, so the query does not assume how many periods a year has.
+std::string PeriodCondition(const TAPReportChoice& c, const std::string& p) {
+  std::string s = Piece((p + ".GLYear").c_str(), c.Year);
+  if (c.Period != kWholeYear) s += " AND " + Piece((p + ".GLPeriod").c_str(), c.Period);
+  return s;
+}
+
+// The history's year and period condition on alias `a`, the choices glued straight on.
 std::string HistoryCondition(const TAPReportChoice& c, const char* a) {
   const std::string p(a);
-  std::string s = "WHERE " + Piece((p + ".GLYear").c_str(), c.Year) + " AND " +
-                  Piece((p + ".GLPeriod").c_str(), c.Period);
+  std::string s = "WHERE " + PeriodCondition(c, p);
   if (c.CurrencyID != 0) s += "AND " + Piece("V.CurrencyID", c.CurrencyID);
   if (c.VendorID != 0) s += "AND " + Piece((p + ".VendorID").c_str(), c.VendorID);
   return s;
@@ -124,6 +135,9 @@
 }
 
 std::string APPeriodLine(int period, int year) {
+  // Must follow PeriodCondition: a whole year has no period to print, and "00" would look like
+  // one.
+  if (period == kWholeYear) return "Year: " + std::to_string(year);
   return std::string("Period: ") + (period < 10 ? "0" : "") + std::to_string(period) + "/" +
          std::to_string(year);
 }
